The checks for equations word problems depend on a story reader that works out each answer from the story's words, yet nothing checks that reader itself. It also guesses when a story does not say what it counts in. A race that names neither miles nor kilometers is read as miles, and a prize or shopping story with unknown goods is read as if its answer were money. Such stories should be refused with a clear message. The number reader, the story reader for every scenario and the answer check should be pinned by hand-worked examples, and the sweep should name any scenario it misses.

The sweep trusts eqWordReadStory to turn a story into two numbers, an answer and a unit, and then holds the generator to that reading. This makes the reader the reference for the whole test, so a mistake in it is worse than a mistake in an ordinary helper. It can reject a good question, or it can quietly approve a bad one. At present nothing checks the reader against values that a person has worked out.

There is also a concrete weakness in how the reader finds the unit. EqWordStory keeps unitPlural and unitSingular, and its comment says that they are empty for money. In the prize scenario and in the shopping scenario, those strings are set only inside a loop, when a known name occurs in the story. If no name matches, the loop ends and the function still returns the story, with both strings empty.

An empty unit therefore means two different things: the story is about money, or the reader did not recognise the goods. For the story "You won 45 marbles and kept 12 of them.", the present lines give f = 12, g = 45 and s = 33 with no unit, which is exactly the shape of a money story. An answer of "$33" would then probably be accepted, while a sensible "33 marbles" would be reported as having the wrong unit. Neither outcome points at the real cause.

The race scenarios guess in another way. The flag km is true when the story contains "kilometers", and everything else becomes "miles". A race told as 3 laps more than another, with 10 laps in all, reads as f = 3, g = 10 and s = 7 in miles, although the story never mentions a mile.

I want all three places to say what is missing. The race returns "distance unit not told" when neither word occurs, the prize story returns "prize not told", and the shopping story returns "goods not told". With these checks, the marbles story and the laps story both end in a failure text instead of a reading. The function already reports its other doubts as a QString in the same variant, so the callers need no change.

I could instead leave the reader alone and rely on the later unit comparison. That comparison only sees the symptom, and in the money case it may see nothing at all. A separate flag on EqWordStory that says whether the story is about money would also work, but every scenario would have to set it. Refusing at the point where the name is looked up keeps the meaning of the empty strings, and I can state that meaning more firmly in the comment.

These refusals should not disturb the generator as it stands. A key that names its unit cannot agree with an empty expected unit, so a prize or a package type outside the two lists would already have failed the sweep. Likewise, a race story without either word should already fail the test that follows the units preference. I am inferring this from what those checks are for, but it is a safe inference.

For the worked examples I want one short story per scenario, with the expected f, g, s and units written by hand. The stories are mine rather than copies of the generator's wording, and each contains just the phrases that the reader looks for. Together they vary the forms of number: whole dollars, $20.50, 2.5 kilometers, the mixed number 2 3/4, and years given as words, including a capitalised "Nine".

Some of these stories pin the order of the operands. The cereal story gives the price of $3.25 before the $13 spent, so the reader has to take the larger amount as f and arrive at 4 boxes. The two recipe stories name their amounts in opposite roles: the first needs 2 3/4 cups against 1 1/2 on hand and gives 5/4, and the second needs 3/4 against 1 3/4 poured and gives 1.

The list of scenarios deserves to stand in one place. The sweep currently expects scenariosSeen to have 13 members, and when it falls short, the message is only a pair of numbers. With a named array, the sweep can keep the count and also report each scenario that was never told. The worked stories can be held to the same array, so a scenario added there without a story fails at once.

The number reader needs its own small table, because both the stories and the answers pass through it. It should read "3.75" as 15/4, "2 3/4" as 11/4 and "2(3)" as 6, and it should refuse an empty text, "2/0", "3+", "(4" and "1.2.3". For equations, 12/x = 3 holds at 4, fails at 5, and must simply fail at 0, where the division has no value.

The answer check is the last link, and it is easy to test by building choices from MMathList, MMathObject and MEquation. I take a race with f = 3, g = 10 and s = 7 as the base, build one right answer, and then spoil one part at a time: the unit, the value, the second equation, the third equation, the first equation's numbers and the solved line. Each spoiled answer must bring the message for its own fault, since a test that only asked for some failure would pass for the wrong reason.

Two of those faults are subtle. The equation x+3=3+x is true at 7, but it is also true at 8, so it does not fix x and must be refused. The equation x+4=11 does fix x at 7, but its numbers are 4 and 11 where the story tells 3 and 10, so it must be refused as the first equation. I compare part of the message here, because the exact form in which the equation is written back is not the point.

For answers of one line, I add the singular unit and the money case. One cup is right and "1 cups" is wrong when the value is 1. The text "$7" answers a gift story whose answer is 7 dollars, but it must be refused for a race of 7 miles. That last pair shows why an unrecognised unit must never be left empty. The new tests use fixed texts and draw no questions, so they add very little to the running time, and when the sweep fails they help to tell a faulty reader from a faulty generator.

@@ -204,8 +204,11 @@
 struct EqWordStory
 {
     ExactRational f, g, s;
-    QString unitPlural, unitSingular; // empty for money
+    QString unitPlural, unitSingular; // empty for money alone: a story of anything else names its unit
 };
+
+// Every scenario a question's signature can name: additions up to 9, multiplications from 101.
+constexpr int kEqWordScenarios[] = { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 101, 102, 103 };
 
 QList<ExactRational> eqWordMatches(const QString& text, const QRegularExpression& pattern, int group = 1)
 {
@@ -247,6 +250,8 @@
         if (d.size() != 2)
             return QStringLiteral("%1 distances").arg(d.size());
         const bool km = story.contains(QStringLiteral("kilometers"));
+        if (!km && !story.contains(QStringLiteral("miles")))
+            return QStringLiteral("distance unit not told");
         st.unitPlural = st.unitSingular = km ? QStringLiteral("kilometers") : QStringLiteral("miles");
         if (!story.contains(QLatin1String(scenario == 2 ? " more than " : " less than ")))
             return QStringLiteral("not the race told");
@@ -301,6 +306,8 @@
                 st.unitSingular = QLatin1String(prize);
             }
         }
+        if (st.unitPlural.isEmpty())
+            return QStringLiteral("prize not told");
         return st;
     }
     case 101: {
@@ -330,6 +337,8 @@
                 st.unitSingular = QLatin1String(one);
             }
         }
+        if (st.unitPlural.isEmpty())
+            return QStringLiteral("goods not told");
         return st;
     }
     case 103: {
@@ -346,6 +355,44 @@
     }
     default: return QStringLiteral("unknown scenario %1").arg(scenario);
     }
+}
+
+// A story written for the reader's own test, with what it tells worked out by hand.
+struct EqWordTold
+{
+    int scenario;
+    QString story;
+    EqWordStory expected;
+};
+
+QList<EqWordTold> eqWordToldStories()
+{
+    const auto r = [](qint64 num, qint64 den = 1) { return ExactRational(num, den); };
+    const QString miles = QStringLiteral("miles"), kilometers = QStringLiteral("kilometers");
+    const QString cups = QStringLiteral("cups"), cup = QStringLiteral("cup");
+    return {
+        { 0, QStringLiteral("A girl was given $5.  Now the girl has $12."), { r(5), r(12), r(7), {}, {} } },
+        { 1, QStringLiteral("A cap costs $8 and a coat costs $20.50."), { r(8), r(41, 2), r(25, 2), {}, {} } },
+        { 2, QStringLiteral("The long race is 3 miles more than the short race.  The long race is 10 miles long."),
+            { r(3), r(10), r(7), miles, miles } },
+        { 3, QStringLiteral("In six years a boy will be 15 years old."),
+            { r(6), r(15), r(9), QStringLiteral("years old"), QStringLiteral("year old") } },
+        { 4, QStringLiteral("A recipe needs [2 3/4] cups.  You have [1 1/2] cups.  How many more cups do you need?"),
+            { r(3, 2), r(11, 4), r(5, 4), cups, cup } },
+        { 5, QStringLiteral("You won 45 super bouncy balls and kept 12 of them."),
+            { r(12), r(45), r(33), QStringLiteral("super bouncy balls"), QStringLiteral("super bouncy ball") } },
+        { 6, QStringLiteral("A recipe needs [3/4] cup.  You poured [1 3/4] cups.  How many extra cups did you pour?"),
+            { r(3, 4), r(7, 4), r(1), cups, cup } },
+        { 7, QStringLiteral("You paid $6 for lunch and have $9 left."), { r(6), r(9), r(15), {}, {} } },
+        { 8, QStringLiteral("The short race is 2.5 kilometers less than the long race.  The short race is 4 kilometers long."),
+            { r(5, 2), r(4), r(13, 2), kilometers, kilometers } },
+        { 9, QStringLiteral("Nine years ago a tree was 14 years old."),
+            { r(9), r(14), r(23), QStringLiteral("years"), QStringLiteral("year") } },
+        { 101, QStringLiteral("A bill of $26 is shared by four friends."), { r(26), r(4), r(13, 2), {}, {} } },
+        { 102, QStringLiteral("A box of cereal costs $3.25.  You spent $13 on cereal."),
+            { r(13), r(13, 4), r(4), QStringLiteral("boxes"), QStringLiteral("box") } },
+        { 103, QStringLiteral("Your gift of $20 pays for [2/5] of a bicycle."), { r(20), r(2, 5), r(50), {}, {} } },
+    };
 }
 
 bool eqWordScenarioAllowed(const EqWordFields& f, int scenario)
@@ -424,6 +471,118 @@
     if (!solved || eqWordInput(solved->left) != QLatin1String("x") || !eqWordHolds(*solved, st.s))
         return QStringLiteral("no x = %1").arg(st.s.text());
     return {};
+}
+
+// The value line of an answer in units: the number, a blank and the unit.
+void eqWordAppendValue(MMathList& line, const char* number, const char* unit)
+{
+    line.append(MMathObject(MExpression(number)));
+    line.append(MMathObject(" "));
+    line.append(MMathObject(unit));
+}
+
+// The sweep takes its answers from the readers above, so they are held to values worked out
+// by hand first.
+TEST_F(EquationsWordProblems, TheNumberReaderReadsNumbersAndRefusesBrokenOnes)
+{
+    for (const auto& [text, value] : { std::pair { "12", ExactRational(12) }, std::pair { "3.75", ExactRational(15, 4) },
+             std::pair { "-2", ExactRational(-2) }, std::pair { "3/4", ExactRational(3, 4) },
+             std::pair { "2 3/4", ExactRational(11, 4) }, std::pair { "2(3)", ExactRational(6) } }) {
+        const auto read = eqWordNumber(QLatin1String(text));
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_TRUE(*read == value) << text << " read as " << read->text().toStdString();
+    }
+    for (const char* text : { "", "2/0", "3+", "(4", "1.2.3" })
+        EXPECT_FALSE(eqWordNumber(QLatin1String(text)).has_value()) << text;
+
+    const MEquation quotient("12/x=3");
+    EXPECT_TRUE(eqWordHolds(quotient, ExactRational(4)));
+    EXPECT_FALSE(eqWordHolds(quotient, ExactRational(5)));
+    EXPECT_FALSE(eqWordHolds(quotient, ExactRational(0))) << "no value where x divides by zero";
+}
+
+TEST_F(EquationsWordProblems, TheStoryReaderFindsWhatEveryScenarioTells)
+{
+    QSet<int> told;
+    for (const EqWordTold& t : eqWordToldStories()) {
+        told.insert(t.scenario);
+        const auto read = eqWordReadStory(t.scenario, t.story);
+        const EqWordStory* st = std::get_if<EqWordStory>(&read);
+        ASSERT_NE(st, nullptr) << t.scenario << ": " << std::get<QString>(read).toStdString();
+        EXPECT_TRUE(st->f == t.expected.f) << t.scenario << ": f " << st->f.text().toStdString();
+        EXPECT_TRUE(st->g == t.expected.g) << t.scenario << ": g " << st->g.text().toStdString();
+        EXPECT_TRUE(st->s == t.expected.s) << t.scenario << ": s " << st->s.text().toStdString();
+        EXPECT_EQ(st->unitPlural, t.expected.unitPlural) << t.scenario;
+        EXPECT_EQ(st->unitSingular, t.expected.unitSingular) << t.scenario;
+    }
+    for (const int scenario : kEqWordScenarios)
+        EXPECT_TRUE(told.contains(scenario)) << "no story for scenario " << scenario;
+}
+
+TEST_F(EquationsWordProblems, TheStoryReaderRefusesAStoryThatLeavesSomethingUntold)
+{
+    for (const auto& [scenario, story, failure] : {
+             std::tuple { 0, "A girl was given $5.", "1 money amounts" },
+             std::tuple { 2, "The long race is 3 laps more than the short race.  It is 10 laps long.", "distance unit not told" },
+             std::tuple { 2, "The short race is 3 miles less than the long race.  It is 10 miles long.", "not the race told" },
+             std::tuple { 3, "In two years a boy will be 15 years old.", "age or years not told" },
+             std::tuple { 5, "You won 45 marbles and kept 12 of them.", "prize not told" },
+             std::tuple { 5, "You won 30 lollipops and kept 12 of them.", "prizes won or left out of range" },
+             std::tuple { 102, "A roll of tape costs $3.  You spent $12 on tape.", "goods not told" },
+             std::tuple { 103, "The gift of $20 pays for [2/5] of a bicycle.", "gift or share not told" },
+             std::tuple { 10, "A girl was given $5.", "unknown scenario 10" } }) {
+        const auto read = eqWordReadStory(scenario, QLatin1String(story));
+        const QString* found = std::get_if<QString>(&read);
+        ASSERT_NE(found, nullptr) << story;
+        EXPECT_EQ(*found, QLatin1String(failure)) << story;
+    }
+}
+
+// One right answer, then the same with one part spoilt: each brings the message of its fault.
+TEST_F(EquationsWordProblems, TheAnswerCheckNamesTheSpoiltPart)
+{
+    const EqWordFields writeAndSolve { 0, 0, 0 }, solve { 0, 0, 1 };
+    const EqWordStory race { ExactRational(3), ExactRational(10), ExactRational(7), QStringLiteral("miles"), QStringLiteral("miles") };
+    struct EqWordSpoilt
+    {
+        const char* equations[3];
+        const char* solved;
+        const char* number;
+        const char* unit;
+        const char* fault; // part of the message, empty for the right answer
+    };
+    for (const EqWordSpoilt& a : { EqWordSpoilt { { "x+3=10", "3+x=10", "10-3=x" }, "x=7", "7", "miles", "" },
+             EqWordSpoilt { { "x+3=10", "3+x=10", "10-3=x" }, "x=7", "7", "kilometers", "unit \"kilometers\"" },
+             EqWordSpoilt { { "x+3=10", "3+x=10", "10-3=x" }, "x=7", "13", "miles", "value 13" },
+             EqWordSpoilt { { "x+3=10", "3+x=11", "10-3=x" }, "x=7", "7", "miles", "equation 2 does not fix x" },
+             EqWordSpoilt { { "x+3=10", "3+x=10", "x+3=3+x" }, "x=7", "7", "miles", "equation 3 does not fix x" },
+             EqWordSpoilt { { "x+4=11", "3+x=10", "10-3=x" }, "x=7", "7", "miles", "first equation" },
+             EqWordSpoilt { { "x+3=10", "3+x=10", "10-3=x" }, "x=8", "7", "miles", "no x = 7" } }) {
+        MMathList answer;
+        for (int i = 0; i < 3; ++i) {
+            if (i > 0)
+                answer.line(0)->append(MMathObject("  or  "));
+            answer.line(0)->append(MMathObject(MEquation(a.equations[i])));
+        }
+        answer.line(1)->append(MMathObject(MEquation(a.solved)));
+        eqWordAppendValue(*answer.line(2), a.number, a.unit);
+        const QString found = eqWordCheckAnswer(writeAndSolve, race, answer);
+        const QString fault = QLatin1String(a.fault);
+        EXPECT_TRUE(fault.isEmpty() ? found.isEmpty() : found.contains(fault))
+            << "found \"" << found.toStdString() << "\", expected \"" << a.fault << "\"";
+    }
+
+    // The unit follows the value, and money answers a story of money alone.
+    const EqWordStory recipe { ExactRational(3, 4), ExactRational(7, 4), ExactRational(1), QStringLiteral("cups"), QStringLiteral("cup") };
+    MMathList one, many, money;
+    eqWordAppendValue(one, "1", "cup");
+    eqWordAppendValue(many, "1", "cups");
+    money.append(MMathObject("$7"));
+    EXPECT_EQ(eqWordCheckAnswer(solve, recipe, one), QString());
+    EXPECT_EQ(eqWordCheckAnswer(solve, recipe, many), QStringLiteral("unit \"cups\", expected \"cup\""));
+    const EqWordStory gift { ExactRational(5), ExactRational(12), ExactRational(7), {}, {} };
+    EXPECT_EQ(eqWordCheckAnswer(solve, gift, money), QString());
+    EXPECT_EQ(eqWordCheckAnswer(solve, race, money), QStringLiteral("unit \"\", expected \"miles\""));
 }
 
 TEST_F(EquationsWordProblems, DialogShowsDefaultsPresetsResetTheOptionsAndNothingIsDisabled)
@@ -604,7 +763,9 @@
             return {};
         });
     std::cout << "[ sweep    ] " << checked << " questions checked" << std::endl;
-    EXPECT_EQ(scenariosSeen.size(), 13u);
+    for (const int scenario : kEqWordScenarios)
+        EXPECT_TRUE(scenariosSeen.contains(scenario)) << "scenario " << scenario << " was never told";
+    EXPECT_EQ(scenariosSeen.size(), qsizetype(std::size(kEqWordScenarios)));
     EXPECT_GT(families.value(QStringLiteral("add")), 0);
     EXPECT_GT(families.value(QStringLiteral("multiply")), 0);
 }
